The notify test that follows two notices across the screen spends most of its frames waiting for each one to finish. It waits in steps half as long as the fixture's usual frame, and a notice that never ends costs 4000 frames. Make these waits take fewer frames with the same 200 s limit. The next-notice check must still look at the frame in which the welcome ends, and a wait that runs out should fail the test.

Both waits are hand-written loops that call `frames(0.05f, 0.05f)` up to 4000 times. Each call advances the test clock by 50 ms and runs `director().mainLoop` once, so the cost of a wait is the number of main loop passes it needs. `NotifyManager` declares a scroll speed of 150 units a second, so a notice probably moves 7.5 units per pass here. Every pass also runs the timers and actions of the lobby scene, and this is where the test does most of its work.

The finer step buys nothing that these checks use. They ask whether the welcome node is gone, which text is up in that same frame, and whether the banner is down afterwards. None of them measures a position or an exact duration. The same test already calls `frames(6.0f)` while the user notice scrolls, and that uses the default step of 0.1 s, so scrolling at this step is already exercised. A step of 0.5 s would save more, but it would put a frame length into the test that nothing here tries, so I stay with 0.1 s.

Take a notice that needs 15 s to cross, as an example. The present loop runs 300 frames for it, and a wait in steps of 0.1 s runs 150. For a notice that never ends, the present loop runs 4000 frames of 0.05 s, while the new wait runs 2000 frames of 0.1 s. Both give up after 200 s of test time, so a slow notice gets the same allowance as before.

I put the wait into the fixture as `framesUntil`, because the two loops differ only in their condition. It evaluates the condition before each frame and once more after the last, so it returns in the frame that made the condition true. That matters for the welcome: one extra frame could bring up the next notice late and hide the fault the test looks for. A shared `oneFrame` keeps the order of clock first, main loop second for both helpers. With the fine step gone, no call needs to pass a frame length, so `frames` loses its `dt` parameter and both helpers use `kFrameStep`.

`framesUntil` returns whether the condition came true, and the test should check that result. For the welcome this replaces the separate `ASSERT_TRUE(welcome.expired())` with an equivalent assertion. After the user notice, the present loop can run out silently, and only the checks on `scrolling()` and the backdrop might notice. Expecting the wait to succeed states directly that the text node goes away. The checks on the next notice's text, the scroll timer and the backdrop stay as they are.

@@ -82,14 +82,28 @@
         auto text = node ? std::dynamic_pointer_cast<engine::ui::Text>(node->findChildRecursive("Text_1")) : nullptr;
         return text ? text->getString() : "";
     }
-    void frames(float seconds, float dt = 0.1f) {
-        // The small margin keeps float rounding in the repeated sum from adding an extra step. The
-        // clock moves before the frame runs, so code reading the clock and code adding up dt see
-        // the same time pass.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) {
-            clock.advanceMillis(static_cast<std::int64_t>(dt * 1000));
-            director().mainLoop(dt);
+    static constexpr float kFrameStep = 0.1f;  // seconds
+    void oneFrame() {
+        // The clock moves before the frame runs, so code reading the clock and code adding up dt
+        // see the same time pass.
+        clock.advanceMillis(static_cast<std::int64_t>(kFrameStep * 1000));
+        director().mainLoop(kFrameStep);
+    }
+    void frames(float seconds) {
+        // The small margin keeps float rounding in the repeated sum from adding an extra step.
+        for (float t = 0; t < seconds - 1e-4f; t += kFrameStep) oneFrame();
+    }
+    // Runs frames until done() holds and tells whether it did within 200 s of test time. The
+    // condition is looked at between any two frames, so the test goes on in the very frame that
+    // made it true.
+    template <class Done>
+    bool framesUntil(Done done) {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return true;
+            oneFrame();
         }
+        return done();
     }
     void shot(const std::string& name) { shooter.shoot(name); }
 
@@ -157,16 +171,15 @@
     // A weak pointer lets the test see when the welcome node is freed without keeping it alive
     // itself.
     std::weak_ptr<engine::Node> welcome = notifier->textNode();
-    // The loop stops on the first step in which the node is gone, at most 200 s on. The next check
+    // The wait stops on the first frame in which the node is gone, at most 200 s on. The next check
     // therefore looks at that same frame, before another could bring up the new notice.
-    for (int i = 0; i < 4000 && !welcome.expired(); ++i) frames(0.05f, 0.05f);
-    ASSERT_TRUE(welcome.expired());
+    ASSERT_TRUE(framesUntil([&] { return welcome.expired(); })) << "the welcome never ended";
     ASSERT_TRUE(notifier->textNode()) << "the next notice is up in the frame the last one ended";
     EXPECT_EQ(shownText(), "MARINA");
     frames(6.0f);
     shot("Notify_user");
 
-    for (int i = 0; i < 4000 && notifier->textNode(); ++i) frames(0.05f, 0.05f);
+    EXPECT_TRUE(framesUntil([&] { return !notifier->textNode(); })) << "the user notice never ended";
     EXPECT_FALSE(notifier->scrolling());
     EXPECT_FALSE(curScene()->getChildByTag(NotifyManager::kBackdropTag));
     // The loop stays switched on after the queue runs dry, so later notices can still be shown.
